The tests for pasting records from JSON check which records the references point at, but they barely check where the pasted records land. No test pastes behind a record in the middle of a list, pastes records of several lists with one of them selected, or pastes the same text twice. I want the tests to pin down the order of the affected lists, the places the paste reports, and that records already there keep their references. A refused paste should also be tried with a record selected. Otherwise a paste could put records in the wrong place unnoticed.

The paste has two promises to keep. Every reference must end up at the right record, and every record must end up at the right place in its list. The present checks lean heavily on the first promise. In the test that pastes the shop into a level holding "Axe", "Sword" and "Shield", the last checks ask whether `store` refers to item 1 and not to item 0, and whether the target counts as modified. Nothing there looks at the item list as a whole.

That leaves a real hole. Suppose a faulty paste appended a stray copy of "Axe" to the items. Item 1 would still be "Sword", item 0 would still be "Axe", and both `RefersTo` checks would pass. With the whole list compared, the same fault gives four records where three are expected, and the test fails at once.

The second promise is spelled out in the declaration of `InsertPasted`: records of the selected record's list go behind that record, every other goes to the end of its list, and records already there keep their references. I want one test for each half of that rule, and I want the existing tests to confirm the lists they touch.

The most useful single tool is a helper that compares a list with the names it should hold, in order. I call it `ExpectList`. It also compares `Position()` of each record with its index, because the record's interface says the position is always the index in the list. References held by position are written from that number, so a list in the right order with stale positions would still be a fault. The helper traces the list's command name, so a failure says which list is wrong.

I considered returning the names as a vector and comparing that in each test. It would read well, but the position check would then need its own loop everywhere, or would quietly be left out. Keeping both checks in one helper means no test can verify the order and forget the positions. The size is asserted first, so the loop never reads past the end of a shorter list.

The case I care about most is a paste in the middle of a list. The sample holds the spells "Self", "Taught" and "Teacher". I copy "Self" and "Taught" and paste them with the original "Self" selected. The expected list is "Self", "Self", "Taught", "Taught", "Teacher", and the reported places are 1 and 2. A paste that ignored the selection would give "Self", "Taught", "Teacher", "Self", "Taught", and the helper would already object at index 1.

This case also moves originals. "Taught" goes from 1 to 3 and "Teacher" from 2 to 4, so it is the right moment to check that the originals keep their references. "Teacher" must refer to the spell at 3 and not to the pasted one at 2. The sample's monster "Orc" knows "Taught" too, so I ask the same of it. That covers a reference coming from a different list than the one that changed.

I leave out one tempting check: that the original "Self" does not refer to its copy right behind it. Those two records are neighbours in the chain, and whether a neighbour counts as a reference is a separate question that this test should not settle by accident. The negative checks between spells therefore compare records that do not stand next to each other.

The second half of the rule needs several lists at once. I copy "Sword", "Store" and "Taught" and select the item "Sword". Only the item may go behind the selection, which gives "Sword", "Sword", "Shield". The shop goes to the end as a second "Store", and the spell becomes the fourth one. The pasted shop must sell the pasted "Sword" at 1 and the original shop the original at 0. By then two items share the name, so the check also shows that a record pasted along is preferred to its namesake.

For that test I do not want to fix the order in which different lists appear in the result. The interface says the places come in the document's order and that lists go in level order, but which order of lists that means is not this test's concern. A small helper, `TimesPlaced`, counts how often the result names a place, and I expect exactly one for each of the three, plus a total of three.

The same helper sharpens the comparison of a whole level with its copy. There, each list's JSON section is compared before and after, which proves the content but says nothing about the reported places. A result that named position 0 for every record would go unnoticed by that comparison. Since the lists of a new level start empty, every index of every list should be reported exactly once, and I check that beside the JSON comparison.

Pasting the same text twice is an everyday action, and it stresses how references are matched. I paste "Taught" and "Teacher" twice into a level without spells. The first paste reports 0 and 1, the second 2 and 3. The "Teacher" at 3 must refer to the "Taught" at 2 and not to the one at 0, and neither paste may leave anything unresolved. A match that reached for the earlier copy would fail on those checks.

In the test of refused texts, the paste is tried only with `std::nullopt`. I try each bad text a second time with the item "Sword" selected, before the modified flag and the saved bytes are compared. The bytes are taken once before both attempts, so the comment about when they are taken has to say so. Both attempts must throw `ZR3Error`, and one comparison afterwards covers them together.

The rest is support. The sample's text is now needed for several choices of records, so a `TextOfSample` helper loads the sample and copies the given places, and `StoreOfSample` becomes one call of it with the same shop. `kSword` names the item the new test selects, `std::count` needs `<algorithm>`, and the opening comment should mention the placement rule. Every expected value follows from the sample's records and the declared behaviour of the paste, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests PasteRecordsJson on text made by RecordsJson. A reference is matched by name to the
  * target's single record of that name, and a shared or missing name is listed as unresolved.
- * References among pasted records point at the pasted copies. A whole level pastes back unchanged
+ * References among pasted records point at the pasted copies. Records of the selected record's
+ * list land right behind it and all others at the end of their own list, while the records already
+ * there keep their order and their references. A whole level pastes back unchanged
  * into a new one. The text holds each record as the level's JSON writes it, and text holding no
  * records throws while leaving the target unmodified. The helpers load the support sample and
  * reach records by category and position.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,16 +36,20 @@
 constexpr std::size_t kSelf = 0;
 constexpr std::size_t kTaught = 1;
 constexpr std::size_t kTeacher = 2;
-// "Store" is the first shop of the sample.
+// "Sword" is the first item of the sample and "Store" its first shop.
+constexpr std::size_t kSword = 0;
 constexpr std::size_t kStore = 0;
+
+// Copies the records at these places of the sample.
+std::string TextOfSample(const std::vector<NamedRecord>& records) {
+  zr3::ZR3Level sample;
+  zr3test::LoadSample(sample);
+  return RecordsJson(sample, records);
+}
 
 // Copies only the shop, so its reference to "Sword" must be matched by name in whatever level it
 // is pasted into.
-std::string StoreOfSample() {
-  zr3::ZR3Level sample;
-  zr3test::LoadSample(sample);
-  return RecordsJson(sample, {{Category::Shops, kStore}});
-}
+std::string StoreOfSample() { return TextOfSample({{Category::Shops, kStore}}); }
 
 bool RefersTo(const zr3::ZR3Level& level, Category category, std::size_t from, std::size_t to) {
   return level.List(category)[from]->RefersTo(*level.List(category)[to]);
@@ -50,6 +57,24 @@
 
 const zr3::ZR3Base& Record(const zr3::ZR3Level& level, Category category, std::size_t index) {
   return *level.List(category)[index];
+}
+
+// Checks that the list holds exactly the records of these names in this order, and that each one
+// knows the position it has.
+void ExpectList(const zr3::ZR3Level& level, Category category,
+                const std::vector<std::string>& names) {
+  SCOPED_TRACE(zr3::InfoOf(category).commandName.data());
+  const zr3::RecordList& list = level.List(category);
+  ASSERT_EQ(list.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(list[i]->Name(), names[i]) << i;
+    EXPECT_EQ(list[i]->Position(), static_cast<int>(i)) << i;
+  }
+}
+
+// How often the paste reports that a record went to this place.
+std::ptrdiff_t TimesPlaced(const zr3::json::PasteResult& pasted, const NamedRecord& place) {
+  return std::count(pasted.placed.begin(), pasted.placed.end(), place);
 }
 
 rapidjson::Document Parsed(const std::string& text) {
@@ -72,6 +97,8 @@
   EXPECT_EQ(store.Name(), "Store");
   EXPECT_TRUE(store.RefersTo(Record(target, Category::Items, 1)));
   EXPECT_FALSE(store.RefersTo(Record(target, Category::Items, 0)));
+  ExpectList(target, Category::Items, {"Axe", "Sword", "Shield"});
+  ExpectList(target, Category::Shops, {"Store"});
   EXPECT_TRUE(target.Modified());
 }
 
@@ -89,6 +116,9 @@
     EXPECT_EQ(left.field, "items[4]");
     EXPECT_EQ(left.name, "Sword");
     EXPECT_EQ(left.target, Category::Items);
+    // The shop is pasted all the same, and the items stay as they were.
+    ExpectList(target, Category::Shops, {"Store"});
+    ExpectList(target, Category::Items, items);
     for (std::size_t i = 0; i < items.size(); ++i) {
       EXPECT_FALSE(Record(target, Category::Shops, 0).RefersTo(Record(target, Category::Items, i)))
           << i;
@@ -101,6 +131,53 @@
   }
 }
 
+// The originals behind the selected "Self" move two places on: "Taught" to 3, "Teacher" to 4.
+TEST(PasteRecords, RecordsLandRightBehindTheSelectedOne) {
+  zr3::ZR3Level level;
+  zr3test::LoadSample(level);
+  const std::string copied =
+      TextOfSample({{Category::Spells, kSelf}, {Category::Spells, kTaught}});
+  const zr3::json::PasteResult pasted =
+      PasteRecordsJson(level, copied, NamedRecord{Category::Spells, kSelf});
+  EXPECT_EQ(pasted.placed,
+            (std::vector<NamedRecord>{{Category::Spells, 1}, {Category::Spells, 2}}));
+  EXPECT_TRUE(pasted.unresolved.empty());
+  ExpectList(level, Category::Spells, {"Self", "Self", "Taught", "Taught", "Teacher"});
+  // Both "Self" learn themselves, and the moved "Teacher" still learns the moved "Taught".
+  EXPECT_TRUE(RefersTo(level, Category::Spells, 0, 0));
+  EXPECT_TRUE(RefersTo(level, Category::Spells, 1, 1));
+  EXPECT_TRUE(RefersTo(level, Category::Spells, 4, 3));
+  EXPECT_FALSE(RefersTo(level, Category::Spells, 4, 2));
+  // So does the monster "Orc", which knows "Taught" from another list.
+  const zr3::ZR3Base& orc = Record(level, Category::Monsters, 0);
+  EXPECT_TRUE(orc.RefersTo(Record(level, Category::Spells, 3)));
+  EXPECT_FALSE(orc.RefersTo(Record(level, Category::Spells, 2)));
+}
+
+// The selected record is an item, so only the pasted item goes behind it.
+TEST(PasteRecords, RecordsOfOtherListsThanTheSelectedOneGoToTheEnd) {
+  zr3::ZR3Level level;
+  zr3test::LoadSample(level);
+  const std::string copied = TextOfSample(
+      {{Category::Items, kSword}, {Category::Shops, kStore}, {Category::Spells, kTaught}});
+  const zr3::json::PasteResult pasted =
+      PasteRecordsJson(level, copied, NamedRecord{Category::Items, kSword});
+  EXPECT_EQ(pasted.placed.size(), 3u);
+  EXPECT_EQ(TimesPlaced(pasted, {Category::Items, 1}), 1);
+  EXPECT_EQ(TimesPlaced(pasted, {Category::Shops, 1}), 1);
+  EXPECT_EQ(TimesPlaced(pasted, {Category::Spells, 3}), 1);
+  EXPECT_TRUE(pasted.unresolved.empty());
+  ExpectList(level, Category::Items, {"Sword", "Sword", "Shield"});
+  ExpectList(level, Category::Shops, {"Store", "Store"});
+  ExpectList(level, Category::Spells, {"Self", "Taught", "Teacher", "Taught"});
+  // Each "Store" sells the "Sword" it came with.
+  for (const std::size_t i : {std::size_t{0}, std::size_t{1}}) {
+    const zr3::ZR3Base& store = Record(level, Category::Shops, i);
+    EXPECT_TRUE(store.RefersTo(Record(level, Category::Items, i))) << i;
+    EXPECT_FALSE(store.RefersTo(Record(level, Category::Items, 1 - i))) << i;
+  }
+}
+
 TEST(PasteRecords, ReferencesAmongThePastedRecordsFollowThem) {
   zr3::ZR3Level level;
   zr3test::LoadSample(level);
@@ -123,6 +200,7 @@
   // The originals keep theirs.
   EXPECT_TRUE(RefersTo(level, Category::Spells, kTeacher, kTaught));
   EXPECT_FALSE(RefersTo(level, Category::Spells, kTeacher, 4));
+  ExpectList(level, Category::Spells, {"Self", "Taught", "Teacher", "Self", "Taught", "Teacher"});
 }
 
 // Copies every record of every list into a fresh level, then compares each list's section of the
@@ -144,6 +222,10 @@
   for (const Category list : zr3::kRecordLists) {
     const char* key = zr3::InfoOf(list).commandName.data();
     EXPECT_TRUE(before[key] == after[key]) << key;
+    // The new level's lists start empty, so every record is reported at the position it had.
+    for (std::size_t i = 0; i < world.List(list).size(); ++i) {
+      EXPECT_EQ(TimesPlaced(pasted, {list, i}), 1) << key << " " << i;
+    }
   }
 }
 
@@ -158,6 +240,24 @@
   EXPECT_TRUE(copied["spells"][0] == whole["spells"][2]);
   EXPECT_EQ(copied["positions"]["items"][0].GetInt(), 1);
   EXPECT_EQ(copied["positions"]["spells"][0].GetInt(), 2);
+}
+
+// The target has no spells, so the first paste fills positions 0 and 1 and the second 2 and 3.
+TEST(PasteRecords, TheSameTextPastedTwiceKeepsEachCopyToItself) {
+  zr3::ZR3Level target;
+  zr3test::LoadItems(target, {"Axe"});
+  const std::string copied =
+      TextOfSample({{Category::Spells, kTaught}, {Category::Spells, kTeacher}});
+  for (const std::size_t first : {std::size_t{0}, std::size_t{2}}) {
+    const zr3::json::PasteResult pasted = PasteRecordsJson(target, copied, std::nullopt);
+    EXPECT_EQ(pasted.placed, (std::vector<NamedRecord>{{Category::Spells, first},
+                                                       {Category::Spells, first + 1}}));
+    EXPECT_TRUE(pasted.unresolved.empty()) << first;
+  }
+  ExpectList(target, Category::Spells, {"Taught", "Teacher", "Taught", "Teacher"});
+  EXPECT_TRUE(RefersTo(target, Category::Spells, 1, 0));
+  EXPECT_TRUE(RefersTo(target, Category::Spells, 3, 2));
+  EXPECT_FALSE(RefersTo(target, Category::Spells, 3, 0));
 }
 
 TEST(PasteRecords, TextThatHoldsNoRecordsChangesNothing) {
@@ -175,10 +275,12 @@
         store.substr(0, store.size() / 2), badCost}) {
     zr3::ZR3Level target;
     zr3test::LoadItems(target, {"Sword"});
-    // Taken before each attempt, so a refused paste is proven to leave the saved bytes and the
-    // modified flag unchanged.
+    // Taken before both attempts, without and with a selected record, so a refused paste is proven
+    // to leave the saved bytes and the modified flag unchanged.
     const std::string bytes = target.SaveToBytes();
     EXPECT_THROW(PasteRecordsJson(target, text, std::nullopt), zr3::ZR3Error) << text;
+    EXPECT_THROW(PasteRecordsJson(target, text, NamedRecord{Category::Items, 0}), zr3::ZR3Error)
+        << text;
     EXPECT_FALSE(target.Modified()) << text;
     EXPECT_EQ(target.SaveToBytes(), bytes) << text;
   }
